Numbered lists that set their own number prefix or suffix, such as "(1)" or "1)", lose them in the list table of the RTF we write. The numbering defined there follows only the list style, so a reader that uses the table can show a different marker. The table should carry the list's own prefix and suffix. Bullets and lists that set neither must be written as today.

TableDesListes takes each level's marker from numerotation.texte, and that value comes from NumerotationDe(format.style()). Only the style goes in, so the numberPrefix and numberSuffix of the QTextListFormat cannot reach \leveltext. The place in \levelnumbers is equally fixed: ";" when nfc is 23, otherwise \'01, which is right only while nothing precedes the number. The \listtext marker written with each item probably comes from QTextList::itemText, which does include the prefix and suffix. If so, the same file gives two different answers depending on which one a reader trusts.

I keep the fixed text as the default and build another only when a numbered list sets ListNumberPrefix or ListNumberSuffix. That leaves default lists and bullets on the path they use now, so their bytes do not move. I test hasProperty for the suffix because numberSuffix returns an empty string when it is unset, while itemText falls back to a point. A list with only a prefix must therefore keep the point, and one that sets an empty suffix must really get none. I could put the affixes into a template containing %1, but a prefix that itself contains %1 would then be replaced by the level. Holding the text before and after the level digits in two byte arrays avoids this.

Take a decimal list with prefix "(" and suffix ")". At level 0 the default text is, I believe, \'02\'00.; and \levelnumbers holds \'01;. With the new lines the text becomes \'03(\'00); because the marker has three characters, and \levelnumbers becomes \'02; because the number is now second. With only the suffix ")" the text is \'02\'00); and the place stays \'01;.

The length in \leveltext counts characters, not the bytes of their RTF escapes, so I take sizes from the QString before Echappe runs. Echappe probably drops control characters and the object placeholder, and it turns a line separator into a control word; any of these would make the count wrong, so they are removed from the affixes first. The length must also fit in two hex digits. Keeping at most 100 characters of each affix gives 201 at most with the number, which is below 255. Cutting a longer one is acceptable, since no sensible marker comes near that length.

A test should pin the exact \leveltext and \levelnumbers for a prefix with a suffix, for a suffix alone, for a prefix alone with its point, and for an explicitly empty suffix. It should also check that a bullet list carrying a suffix property still has the bullet text. The existing round-trip tests write a document again and expect the same bytes, and lists without affixes satisfy that as before. Whether LitRTF restores a custom prefix or suffix still has to be checked, but that is a question for the reader and does not change what belongs in the table.

@@ -47,8 +47,8 @@
     bool protege = false;
 };
 
-// A list level's numbering (\levelnfc) and the text of its marker (\leveltext: its length, then the
-// number's place or the bullet).
+// A list level's numbering (\levelnfc) and the default text of its marker (\leveltext: its length,
+// then the number's place or the bullet), for a list that sets no prefix or suffix.
 struct Numerotation {
     int nfc;
     const char* texte;
@@ -69,6 +69,20 @@
     default:
         return {23, "\\'01\\u8226 ?;"};
     }
+}
+
+// A list's number prefix or suffix as \leveltext can count it: without the characters Echappe does
+// not write as one character, and short enough for the marker's length to fit in one byte.
+QString Affixe(const QString& texte) {
+    constexpr qsizetype kLongueurMax = 100;
+    QString garde;
+    for (const QChar c : texte) {
+        if (garde.size() < kLongueurMax && c.unicode() >= 0x20 && c != QChar::LineSeparator &&
+            c != QChar::ObjectReplacementCharacter) {
+            garde += c;
+        }
+    }
+    return garde;
 }
 
 int Twips(double pixels) {
@@ -440,18 +454,35 @@
     for (qsizetype i = 0; i < listes_.size(); ++i) {
         const QTextListFormat format = listes_[i]->format();
         const Numerotation numerotation = NumerotationDe(format.style());
+        QByteArray place = numerotation.nfc == 23 ? ";" : "\\'01;";
+        // A numbered list's own prefix and suffix go around the level's digits; with a prefix only,
+        // the number keeps its point, as in QTextList::itemText.
+        QByteArray debut;
+        QByteArray fin;
+        const bool suffixePropre = format.hasProperty(QTextFormat::ListNumberSuffix);
+        if (numerotation.nfc != 23 && (suffixePropre || format.hasProperty(QTextFormat::ListNumberPrefix))) {
+            const QString prefixe = Affixe(format.numberPrefix());
+            const QString suffixe = suffixePropre ? Affixe(format.numberSuffix()) : QStringLiteral(".");
+            const qsizetype rang = prefixe.size() + 1;
+            debut = "\\'" + QByteArray::number(rang + suffixe.size(), 16).rightJustified(2, '0');
+            Echappe(prefixe, debut);
+            debut += "\\'";
+            Echappe(suffixe, fin);
+            fin += ';';
+            place = "\\'" + QByteArray::number(rang, 16).rightJustified(2, '0') + ";";
+        }
         table += "\r\n{\\list\\listtemplateid" + QByteArray::number(i + 1);
         // Levels 0 to indent-1 are written; %1 becomes the level in two hex digits, and
-        // \levelnumbers \'01 points at the number's place in the marker text, a bullet having
+        // \levelnumbers points at the number's place in the marker text, a bullet having
         // none. Each level's indents repeat Paragraphe's: a hang of half an indentWidth and a left
         // margin of level+1 indentWidths.
         for (int niveau = 0; niveau < std::clamp(format.indent(), 1, 9); ++niveau) {
+            const QByteArray chiffres = QByteArray::number(niveau, 16).rightJustified(2, '0');
             table += "{\\listlevel\\levelnfc" + QByteArray::number(numerotation.nfc) +
                      "\\leveljc0\\levelfollow0\\levelstartat1{\\leveltext" +
-                     QByteArray(numerotation.texte)
-                         .replace("%1", QByteArray::number(niveau, 16).rightJustified(2, '0')) +
-                     "}{\\levelnumbers" + (numerotation.nfc == 23 ? QByteArray(";") : QByteArray("\\'01;")) +
-                     "}";
+                     (debut.isEmpty() ? QByteArray(numerotation.texte).replace("%1", chiffres)
+                                      : QByteArray(debut + chiffres + fin)) +
+                     "}{\\levelnumbers" + place + "}";
             Nombre(table, "fi", -Twips(document_.indentWidth() / 2));
             Nombre(table, "li", Twips((niveau + 1) * document_.indentWidth()));
             table += "}";
